When the match is over, the host can still pick another next map until the countdown ends. A pick made in the last second takes effect at once, so the other players are moved to a map they had no time to read about.

After a pick, the countdown should show at least 5 seconds, or at least 10 if the picked map has less room than there are connections. The console should name the next map and its room when the match ends and again when the host changes it, and repeat the name 5 seconds before the move. Picks made earlier should not lengthen the countdown.

The end of a match is a countdown that steps once a second through `ServerEndCountdownToStart`. Each step first compares the drop-down `D` with `nextlevel` and calls `ServerChangeLevel` if they differ. It then takes one from `timeleft`, sends `RpcUpdateServerEnd` with the time and the map, and goes on to the move once `timeleft` is no longer above 0.

The weakness is that `ServerChangeLevel` stores the new map, its scene name and its player cap, but never looks at `timeleft`. Suppose `timeleft` is 1, `nextlevel` is 1 (the scene "7-Snowy") and the host sets the drop-down to 4 ("1-Hills"). The next step stores 4, brings `timeleft` to 0, sends the pair 0 and 4, and starts the move in the same call. The clients learn the new map at the moment they leave for it.

The natural place for the remedy is `ServerChangeLevel`, because a pick goes through it whether the countdown step notices the drop-down or something calls the function directly. If I put the rule in the step alone, a direct call would slip past it: by the next step `D->value()` and `nextlevel` could already agree, and the step would have no sign that anything had changed.

So after a real change I raise `timeleft` to a minimum. The minimum is the notice plus one, because the next step subtracts a second before it tells the clients. With a notice of 5, the example above goes from 1 to 6 in `ServerChangeLevel`, the step makes it 5, and the clients receive 5 and 4. Five more steps follow before the move.

Using `std::max` keeps early picks free of side effects. A pick at `timeleft` 15 leaves it at 15, and the next update says 14, exactly as today. A pick at 6 also stays at 6 and shows 5 next. The countdown goes up only when less than the notice would remain, so a host who chooses promptly does not delay anyone.

There is a second gap in a late or careless pick. `EndServer` draws the map by how many took part, whereas the drop-down lets the host choose any map in the table. With 14 connections and a stored `MaxPlayers` of 20, picking "1-Hills" sets `THEmax` to 9. I don't want to refuse that, since the host is entitled to choose, but it deserves a longer notice of 10 seconds, which gives the host time to pick again and the others time to see what is coming.

For that comparison I use `connection_count()` of the connection manager, which includes the host's own connection, rather than the number of participants, which also contains bots. `THEmax` is what later becomes the manager's limit on connections, so the two numbers are of the same kind. Whether that limit counts the host's own connection in exactly the same way still has to be checked, but an error of one would only affect the length of the notice and the wording of a line, not who may play.

Extending the time is only half of the answer, because a number that jumps from 1 to 5 is puzzling without an explanation. The class already has `server_text`, which sends a console line from the server straight to every client, so I use it instead of a new remote call. That keeps the set of calls and their arguments as they are. The lines are "The next map is Snowy, room for 20" at the end of the match, "The host picked Hills, room for 9 (14 are connected)" after a pick, and "Moving to Hills in 5 seconds" shortly before the move.

The scene names carry a number in front, such as "7-Snowy", which means nothing to a player. A small helper takes what follows the first dash, and returns the whole name if there is no dash. `NewLevel` still receives the full scene name, so loading is unaffected.

The extension must apply only while the countdown is actually running. `EndServer` sets `GC->MstopAll` when the match stops, so I require that flag and a `timeleft` above 0. I considered `is_invoking("ServerEndCountdownToStart")`, but the step itself calls `ServerChangeLevel`, and whether a repeating call still reports itself as pending while it runs depends on the scheduler. The flag and the remaining time do not have that doubt. Outside the countdown, `ServerChangeLevel` stores its three values and does nothing more.

Picking the map that is already next must stay silent too. I keep the previous index and compare it after the clamp, so an out-of-range value that clamps to the current map also counts as no change. In that case `NewLevel` and `THEmax` are still written as they are now, and neither the time nor the console is touched.

The reminder belongs in the step, right after `RpcUpdateServerEnd`, when `timeleft` equals 5. It appears in an ordinary countdown, and it can appear a second time if the host changes the map after it was shown, because the time is put back and passes 5 again. That repetition is right, since the name in it is a different one. If the step itself discovers the late pick, the pick line and the reminder arrive together, and because the first gives the room and the second the time, they do not say the same thing twice.

A host who keeps picking different maps in the last seconds can hold the countdown up for as long as he likes. I accept that: he runs the match, each pick is a deliberate choice in the drop-down, and a limit would need extra state in the object for a case that hurts mainly his own session. I also leave `THEmax` after a pick computed as it is, because how a dedicated server treats picks is a separate question.

A test should pin down the late pick first: end a match, let `timeleft` reach 1, choose another map, and check that the next update carries 5 with the new index and that the move comes five steps later. Next to it belong a pick at 15 that continues with 14, a pick of the same map at 1 that still moves on the next step, and a pick with more connections than `THEmax`, after which the update reads 10. For the console, it is enough to check the three lines once, including that the connection count appears only when it exceeds the room. An existing test that shortens `timeleft` by hand and then changes the drop-down would now wait longer, so such cases are worth looking for before this goes in.

@@ -1,6 +1,8 @@
 // The host's own player object tells the local network about its match, and ends the
 // match when the clock runs out: the scoreboard to every client, the countdown, the next map.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -49,6 +51,43 @@
 
 namespace {
 
+// The seconds the countdown shows, at least, once the host has picked another map; the
+// console also repeats the map's name this long before the move.
+constexpr int kMapNotice = 5;
+// The same for a map with less room than there are connections: time to pick again.
+constexpr int kCrowdedMapNotice = 10;
+
+// A match map's name without the number its scene starts with: "7-Snowy" gives "Snowy".
+std::string map_title(int index) {
+  const std::string_view scene = scoreboard::map_scene(index);
+  const std::size_t dash = scene.find('-');
+  return std::string(dash == std::string_view::npos ? scene : scene.substr(dash + 1));
+}
+
+// The server's connections, the host's own included; 0 without a connection manager.
+int connected_peers(engine::Engine& running) {
+  const auto* manager = engine::net::NetworkManager::find(running);
+  return manager ? manager->connection_count() : 0;
+}
+
+// The map as a console line names it: "Snowy, room for 20", and how many are connected when
+// that is more than the room.
+std::string map_and_room(int index, int room, int connected) {
+  std::string text = map_title(index) + ", room for " + std::to_string(room);
+  if (connected > room) text += " (" + std::to_string(connected) + " are connected)";
+  return text;
+}
+
+// The notice a newly picked map gets.
+int pick_notice(int room, int connected) {
+  return connected > room ? kCrowdedMapNotice : kMapNotice;
+}
+
+// The match has stopped and the move to the next map has not begun.
+bool counting_down(const GameControl* control, int timeleft) {
+  return control && control->MstopAll && timeleft > 0;
+}
+
 // A participant's tallies as the host counted them: a player's server tallies, a bot's own.
 scoreboard::Tally tally_of(const GameObject& participant) {
   scoreboard::Tally t;
@@ -73,7 +112,8 @@
 }  // namespace
 
 // The clock ran out: the ranked scoreboard to every client, the next map drawn by how many
-// took part, and the countdown to it.
+// took part, and the countdown to it. The console names that map and its room, for those
+// who do not have the end panel before them.
 void PlayerMultiplayer::EndServer() {
   if (!GC) return;
   std::vector<scoreboard::Tally> tallies;
@@ -90,23 +130,37 @@
   engine::log_info("The match is over: next " + NewLevel);
   ServerEndNow(board.names, board.kills, board.deaths, board.accuracy, board.hits, board.score, nextlevel);
   invoke_repeating("ServerEndCountdownToStart", 1, 1);
-}
-
-// The host picked another map in the end panel's drop-down.
+  server_text("The next map is " + map_and_room(nextlevel, THEmax, connected_peers(engine())));
+}
+
+// The host picked another map in the end panel's drop-down. During the countdown the console
+// tells every client, and a pick in the last seconds puts the countdown back, so that nobody
+// is moved to a map they had no time to read about. An earlier pick leaves the time alone.
 void PlayerMultiplayer::ServerChangeLevel(int d) {
   if (!is_server()) return;
+  const int before = nextlevel;
   nextlevel = std::clamp(d, 0, int(scoreboard::kMaps.size()) - 1);
   NewLevel = std::string(scoreboard::map_scene(nextlevel));
   THEmax = scoreboard::capped_players(nextlevel, engine().prefs().get_int(keys::MaxPlayers));
+  if (nextlevel == before || !counting_down(GC.get(), timeleft)) return;
+  const int connected = connected_peers(engine());
+  // One second more than the notice: the countdown's next step takes one off before it
+  // tells the clients.
+  timeleft = std::max(timeleft, pick_notice(THEmax, connected) + 1);
+  server_text("The host picked " + map_and_room(nextlevel, THEmax, connected));
 }
 
 // Once a second after the match: the countdown on every peer, and at 0 every peer moves to
-// the next map with its bots and player cap.
+// the next map with its bots and player cap. The time can go up once: when the host picks
+// another map in the last seconds (see ServerChangeLevel), and again with each such pick.
+// The console repeats the map's name kMapNotice seconds before the move.
 void PlayerMultiplayer::ServerEndCountdownToStart() {
   if (D && D->value() != nextlevel) ServerChangeLevel(D->value());
   timeleft -= 1;
   if (D) D->set_value_without_notify(nextlevel);
   engine::net::client_call(*this, "RpcUpdateServerEnd", timeleft, nextlevel);
+  if (timeleft == kMapNotice)
+    server_text("Moving to " + map_title(nextlevel) + " in " + std::to_string(kMapNotice) + " seconds");
   if (timeleft > 0) return;
   cancel_invoke("ServerEndCountdownToStart");
   auto& store = engine().prefs();
